The navigator tests carry more bookkeeping than they need. The test for a replaced page refers to that page under two names, listens for its deletion twice, and mixes the event loop setup with its expectations. All three tests also spell out by hand how a page is created, tracked and put on the stack. Please tidy this so that each test reads as its scenario plus its checks. If a check fails early, nothing should still be pointing at the test's finished local variables. Every existing check, its failure text and the three-second limit must stay.

The test for a replaced page has one question to answer: had the successor been drawn by the time the old page was deleted? The present code spreads the answer over two stretches of the function. Near the top, `paintsWhenDeleted` starts at -1 and a lambda on `destroyed` stores `next->paints` in it. Further down, a second connection on the same signal quits a `QEventLoop`, with a 3000 ms timer as the fallback. A reader has to join the two connections to see that they describe one event.

The page itself also has two names, `first` and `old`. The raw pointer is there for the push and the connections, and the `QPointer` is there to notice the deletion. The other two tests build a tracked page in a similar way, creating a `QPointer<QWidget>` around a new widget and pushing it in a separate statement. This is small duplication, but it takes up a good part of such short tests.

The early connection has a subtler weakness. Its context object is `this`, the test object, which outlives the function, while the lambda captures the local `paintsWhenDeleted` by reference. `navigator` is declared before that integer, so it is destroyed after it. If a check fails and returns before the loop has run, the old page can be deleted along with the navigator, and the lambda then writes to an integer whose lifetime has ended. It may also read `next` after that page is gone. That only happens on a failing run, but a failing run is when a test most needs to behave predictably.

I want one function, `paintsAtDeletion`, that owns the whole wait. It takes the page and its successor, runs the loop, and returns the successor's paint count at the moment of deletion, or -1 if the time runs out. A single lambda records the count and quits the loop. The loop is also the context object, so the connection cannot outlast the locals that the lambda refers to. For the setup, `pushPage` creates a widget, pushes it and returns the `QPointer`, which leaves each test with one name for the page it follows.

I considered replacing the loop with a polling wait such as `QTRY_VERIFY`, which would be shorter. The comment above the wait says that the test deliberately runs the main loop as the application does, and the order of deletion and painting is what is being tested. Polling processes events differently, so I keep `QEventLoop::exec`. The zero-delay timer on `next` stays in the test as well, because posting work after the replace is part of the scenario and not of the waiting.

Three outcomes show that the verdicts hold. If the successor has been drawn once when the old page goes, the present lambda stores 1, and the new function returns 1, so both pass. If the old page goes before any drawing, the value is 0 in both versions, and the `> 0` check fails with its present message. If the page is still alive after 3000 ms, the value stays -1, and `old.isNull()` fails first in both versions.

One thing does move: the connection is now made after `replaceCurrent` instead of before it. Nothing between the two points runs an event loop as far as I know, so a deferred deletion should not slip through, though that is worth checking. If the page were already gone, the function would receive a null pointer, the connection would fail, and the wait would end with -1. The test would therefore still fail and could not pass by accident.

In the test about the stack's lifetime, `old` has to stay declared outside the inner block, because it is inspected after the navigator is gone. It starts out null and is assigned from `pushPage` inside the block. The `QVERIFY(old)` after the replace keeps that from weakening the test, since a pointer that was never set would fail there. In the pop test, the bottom page is not followed afterwards, so its plain push stays as it is. No new test cases are needed, because the existing checks already pin down the behaviour and they all remain.

@@ -15,6 +15,30 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Pushes a new plain page; the pointer goes null once the page is deleted.
+QPointer<QWidget> pushPage(Navigator &navigator)
+{
+    QPointer<QWidget> page(new QWidget);
+    navigator.push(page);
+    return page;
+}
+
+// Runs the main loop until the page is deleted. Returns how often its
+// successor had been drawn by then, or -1 if the page is still there after
+// three seconds.
+int paintsAtDeletion(const QWidget *page, const CountingPage *successor)
+{
+    int paints = -1;
+    QEventLoop loop;
+    QObject::connect(page, &QObject::destroyed, &loop, [&paints, &loop, successor] {
+        paints = successor->paints;
+        loop.quit();
+    });
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return paints;
+}
+
 } // namespace
 
 // Pages leaving the stack: gone from sight and unmounted at once, deleted
@@ -28,15 +52,11 @@
     {
         Navigator navigator;
         navigator.resize(400, 300);
-        auto *first = new QWidget;
-        navigator.push(first);
+        const QPointer<QWidget> old = pushPage(navigator);
         navigator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
 
-        QPointer<QWidget> old(first);
         auto *next = new CountingPage;
-        int paintsWhenDeleted = -1;
-        connect(first, &QObject::destroyed, this, [&paintsWhenDeleted, next] { paintsWhenDeleted = next->paints; });
         navigator.replaceCurrent(next);
 
         // At once: out of the stack, hidden, unmounted; the new page current.
@@ -51,10 +71,7 @@
         // As in the running application: the main loop, with work posted
         // after the replace as a new screen's opening steps post it.
         QTimer::singleShot(0, next, [] {});
-        QEventLoop loop;
-        connect(first, &QObject::destroyed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
+        const int paintsWhenDeleted = paintsAtDeletion(old.data(), next);
         QVERIFY(old.isNull());
         QVERIFY2(paintsWhenDeleted > 0, "the old page went before its successor was drawn");
     }
@@ -63,8 +80,7 @@
     {
         Navigator navigator;
         navigator.push(new QWidget);
-        QPointer<QWidget> top(new QWidget);
-        navigator.push(top);
+        const QPointer<QWidget> top = pushPage(navigator);
         navigator.show();
         navigator.pop();
         QVERIFY(!GlobalKeyService::isMounted(top));
@@ -75,10 +91,10 @@
 
     void aReplacedPageNeverOutlivesTheStack()
     {
-        QPointer<QWidget> old(new QWidget);
+        QPointer<QWidget> old;
         {
             Navigator navigator;
-            navigator.push(old);
+            old = pushPage(navigator);
             navigator.replaceCurrent(new QWidget);
             QVERIFY(old);
         }
